Checking whether a URL leads nowhere is far more expensive than it should be. For each row of the built-in endpoint table it registers the defaults again, so one check takes the shared endpoint table's lock a number of times that grows with the square of the row count. One check should work from a single reading of that table.

The built-in table should also be checked at build time for rows that are missing or out of order, repeated names, and hosts outside ".invalid". Today a missing kind silently gets the settings mirror's entry. Lookup results and log lines must stay the same.

I start with leadsNowhere, because it guards traffic and the header allows it on any thread. After NormalURL has read the address, it loops over kEntries and calls endpoint(e.kind) for each row just to compare one host. That call looks like a plain lookup, but it is not one.

Each call to endpoint() begins with registerDefaults(), which itself loops over kEntries and calls find on the shared table for each row. Then endpoint() calls find once more for the kind it wants. With n rows, one leadsNowhere call therefore makes n * (n + 1) find calls. Since plat::Endpoints is thread-safe and holds a mutex, each of those probably takes the lock, and each returns a copy of an Endpoint with its strings.

The second weakness is entryOf. It searches linearly and, when no row matches, returns kEntries[0], the SettingsMirror row. If somebody adds a kind in the middle of the enum and forgets its row, name() answers "ads.settings_mirror" for it. An override set for the new kind would then land on the settings mirror, and nothing in the build or the log would point to the mistake.

There is also a small duplication that belongs to the same area. The rule that "https" means 443 and anything else means 80 is written once in registerDefaults and once in the fallback of endpoint(). Both build the same plat::Endpoint from a row, so I want the row itself to do it, through port() and builtIn().

For the reading, plat::Endpoints already offers effectiveTable(), which returns every known name with the endpoint in force. I build one helper on it, filledTable(). It takes that table, and for each row whose name is missing it calls setDefault on the shared table and also puts the built-in endpoint into its own copy. The result always holds an endpoint for each row, whatever another thread does to the shared table in the meantime.

That guarantee makes the separate fallback in endpoint() unnecessary. Today the fallback covers the case where find returns nothing straight after registration, for example because the table was reset between the two steps. With filledTable() the lookup uses the returned copy, so at() always finds the name. In that race the answer is still the row's own scheme, host and port, as it is now.

I considered having endpoint() call find first and register the defaults only on a miss. That would be cheaper for a single lookup. However, it changes a side effect: after a reset followed by one override, looking up the overridden kind would leave the other defaults unregistered, whereas now that lookup restores them. Somebody may read the shared table directly afterwards, so I keep the rule that any lookup fills the table. I also reject caching a filled copy across calls, because setOverride, setFileTable and reset can change the table at any time and nothing here is told about it.

The cost of effectiveTable() is that it copies entries of other SDKs too. For a single endpoint() call that is one merged copy in place of n + 1 separate copies of one entry each, which should be comparable. For leadsNowhere it is one copy in place of the quadratic number, and that is where the gain lies.

Whether a name is configured cannot be read from that copy. An override may equal the built-in default exactly, and then the effective endpoint looks the same in both cases. So leadsNowhere still asks isConfigured, but only for rows whose host matches, as it does now. Once a matching row is configured, the remaining rows cannot alter the outcome, because the present code goes to plat::Endpoints::leadsNowhere whenever named is true. I can return that check's answer at once.

Take a URL on report.ads.invalid with nothing configured. Under the present lines Impression and ClickApi both match, unconfigured stays at Impression, isConfiguredOrSay logs the line for "ads.impression" the first time, and the answer is true. Under the new lines the loop remembers a pointer to the Impression row, skips ClickApi because the pointer is already set, and ends in the same isConfiguredOrSay call with the same answer. If ClickApi is configured on that same host, both versions go to the platform check and log nothing.

As a second example, take endpoint(Kind::Impression) after the shared table was reset. Today registerDefaults puts the defaults back and find returns http, report.ads.invalid and 80. With the new lines filledTable() sees an empty table, registers each row, and at("ads.impression") gives the same three values. When the app has set an override for that name, effectiveTable() already contains it, so no default is registered for it and the override is returned, as before.

For the built-in table I make the compiler do the checking. rowsFollowKinds() requires each row to stand at its kind's enum value and the last row to be Leadbolt, which lets entryOf index directly. namesDiffer() rejects two kinds under one name, since configuring one would configure the other. hostsResolveNowhere() holds the built-in hosts to ".invalid", which is what the header promises. One limit remains: a kind appended after Leadbolt passes until the check names the new last kind. For such a value entryOf keeps answering with the first row, so the runtime result is the same as today.

In isConfiguredOrSay, name(kind) is built up to three times for one question. I build it once and use it for the configured check, the once-per-process set and the message. The message text and the order of those steps stay the same, so the line still appears on the first unconfigured call and is silent afterwards.

Tests should pin down behaviour rather than speed. One should reset the shared table, look up a single kind, and then expect the other names to be present in plat::Endpoints. One should set an override, call registerDefaults and expect the override to remain in force. For leadsNowhere, the shared host deserves both cases: neither kind configured gives true and exactly one line naming "ads.impression", while configuring ClickApi on that host logs nothing. The static_asserts need no test of their own, because a table that breaks them does not build.

@@ -1,16 +1,20 @@
 /*
  * Maps each endpoint kind to a name and a built-in scheme and host in one fixed table, and fills
- * the shared plat::Endpoints table with those defaults wherever no layer names the entry. Every
- * lookup goes through endpoint(), which re-registers the defaults first, so overrides from the app
- * or the endpoints file win and a reset table fills again. Whether a kind is configured comes from
+ * the shared plat::Endpoints table with those defaults wherever no layer names the entry. The
+ * compiler checks the fixed table's rows. Every lookup reads the shared table through filledTable(),
+ * which registers the missing defaults on the way, so overrides from the app or the endpoints file
+ * win and a reset table fills again. Whether a kind is configured comes from
  * plat::Endpoints; a notice about an unconfigured name is logged once per process through a
  * mutex-guarded set that forgetOfflineLines empties. The page checks compare addresses only after
  * plat::NormalURL has read them.
  */
 #include "ads/base/ADFREndpoints.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/base/Lasting.h"
 #include "platform/base/Log.h"
@@ -23,10 +27,16 @@
     const char* name;
     const char* scheme;
     const char* host;
+
+    // The scheme's own port: "https" gives 443 and anything else gives 80.
+    constexpr int port() const { return std::string_view(scheme) == "https" ? 443 : 80; }
+    // The endpoint in force while no layer names the entry.
+    plat::Endpoint builtIn() const { return plat::Endpoint{scheme, host, port()}; }
 };
 
-// Order matters: entryOf falls back to the first entry, and leadsNowhere blames the first
-// unconfigured entry whose host matches. Impression and ClickApi share one default host.
+// Order matters: the rows follow ADFREndpoints::Kind, so that entryOf can index them, and
+// leadsNowhere blames the first unconfigured entry whose host matches. Impression and ClickApi
+// share one default host.
 constexpr Entry kEntries[] = {
     {ADFREndpoints::Kind::SettingsMirror, "ads.settings_mirror", "https", "settings-mirror.ads.invalid"},
     {ADFREndpoints::Kind::Settings, "ads.settings", "https", "settings.ads.invalid"},
@@ -48,11 +58,37 @@
     {ADFREndpoints::Kind::Leadbolt, "ads.leadbolt", "http", "leadbolt.ads.invalid"},
 };
 
-// Linear search; a kind missing from the table gets the SettingsMirror entry.
+// Each row stands at its kind's value, up to the last kind. A kind added after Leadbolt has to be
+// named here in its place.
+constexpr bool rowsFollowKinds() {
+    std::size_t row = 0;
+    for (const auto& e : kEntries)
+        if (static_cast<std::size_t>(e.kind) != row++) return false;
+    return row == static_cast<std::size_t>(ADFREndpoints::Kind::Leadbolt) + 1;
+}
+static_assert(rowsFollowKinds(), "kEntries needs one row per ADFREndpoints::Kind, in the enum's order");
+
+// Two kinds under one name would share one endpoint: configuring either would configure both.
+constexpr bool namesDiffer() {
+    for (const auto& a : kEntries)
+        for (const auto& b : kEntries)
+            if (a.kind != b.kind && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two rows of kEntries have the same name");
+
+// A built-in host is a placeholder, never a server that could answer.
+constexpr bool hostsResolveNowhere() {
+    for (const auto& e : kEntries)
+        if (!std::string_view(e.host).ends_with(".invalid")) return false;
+    return true;
+}
+static_assert(hostsResolveNowhere(), "the built-in hosts of kEntries must lie under \".invalid\"");
+
+// The row at the kind's value; a value past the table gets the SettingsMirror entry.
 const Entry& entryOf(ADFREndpoints::Kind kind) {
-    for (const auto& e : kEntries)
-        if (e.kind == kind) return e;
-    return kEntries[0];
+    const auto row = static_cast<std::size_t>(kind);
+    return kEntries[row < std::size(kEntries) ? row : 0];
 }
 
 // What was said about unconfigured endpoints in this process; "ads" for the ad server as a whole.
@@ -74,6 +110,20 @@
     return lines.said.insert(name).second;
 }
 
+// One reading of the shared table, with an endpoint for each row of kEntries. Defaults only fill
+// what no layer names, so a reset table gets them back on the next use. They go into the returned
+// copy as well: it is complete even when another thread resets the shared table meanwhile.
+plat::Endpoints::Table filledTable() {
+    auto& shared = plat::Endpoints::shared();
+    auto table = shared.effectiveTable();
+    for (const auto& e : kEntries) {
+        if (table.contains(e.name)) continue;
+        shared.setDefault(e.name, e.builtIn());
+        table.emplace(e.name, e.builtIn());
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string ADFREndpoints::name(Kind kind) {
@@ -81,16 +131,9 @@
 }
 
 void ADFREndpoints::registerDefaults() {
-    auto& table = plat::Endpoints::shared();
-    for (const auto& e : kEntries) {
-        // Defaults only fill what no layer names, so a reset table gets them back on the next use.
-        if (!table.find(e.name)) {
-            // The port comes from the scheme: "https" gives 443 and anything else gives 80, so
-            // Impression defaults to http on report.ads.invalid port 80.
-            int port = std::string(e.scheme) == "https" ? 443 : 80;
-            table.setDefault(e.name, plat::Endpoint{e.scheme, e.host, port});
-        }
-    }
+    // Only the filling matters here. Impression, for one, defaults to http on report.ads.invalid
+    // port 80.
+    filledTable();
 }
 
 void ADFREndpoints::setEndpoint(Kind kind, plat::Endpoint endpoint) {
@@ -98,11 +141,8 @@
 }
 
 plat::Endpoint ADFREndpoints::endpoint(Kind kind) {
-    // The fallback below still answers when the table finds nothing after registration.
-    registerDefaults();
-    if (auto e = plat::Endpoints::shared().find(name(kind))) return *e;
-    const Entry& e = entryOf(kind);
-    return plat::Endpoint{e.scheme, e.host, std::string(e.scheme) == "https" ? 443 : 80};
+    // at() always finds the name: filledTable has an endpoint for each row.
+    return filledTable().at(entryOf(kind).name);
 }
 
 bool ADFREndpoints::isConfigured(Kind kind) {
@@ -110,29 +150,30 @@
 }
 
 bool ADFREndpoints::isConfiguredOrSay(Kind kind) {
-    if (isConfigured(kind)) return true;
-    if (firstTimeFor(name(kind)))
-        plat::logInfo("ads: \"%s\" is not configured; nothing is sent there", name(kind).c_str());
+    const std::string entryName = name(kind);
+    if (plat::Endpoints::shared().isConfigured(entryName)) return true;
+    if (firstTimeFor(entryName))
+        plat::logInfo("ads: \"%s\" is not configured; nothing is sent there", entryName.c_str());
     return false;
 }
 
 bool ADFREndpoints::leadsNowhere(const std::string& url) {
     auto place = plat::NormalURL::of(url);
     if (!place) return true;
-    bool named = false;
-    std::optional<Kind> unconfigured;
+    // All hosts come from one reading of the table. Whether an entry is configured does not show in
+    // it (an override may equal the default), so that is asked for the matching entries.
+    const auto table = filledTable();
+    const Entry* unconfigured = nullptr;
     // For example, a URL on report.ads.invalid matches both Impression and ClickApi. If either is
     // configured, the URL is left to the platform check. If neither is, Impression is the one
-    // reported, and the URL leads nowhere. A host that matches no entry goes straight to the
-    // platform check.
+    // reported, and the URL leads nowhere. A host that matches no entry is left to the platform
+    // check too.
     for (const auto& e : kEntries) {
-        if (endpoint(e.kind).host != place->host) continue;
-        if (isConfigured(e.kind))
-            named = true;
-        else if (!unconfigured)
-            unconfigured = e.kind;
+        if (table.at(e.name).host != place->host) continue;
+        if (isConfigured(e.kind)) return plat::Endpoints::leadsNowhere(url);
+        if (!unconfigured) unconfigured = &e;
     }
-    if (!named && unconfigured && !isConfiguredOrSay(*unconfigured)) return true;
+    if (unconfigured && !isConfiguredOrSay(unconfigured->kind)) return true;
     return plat::Endpoints::leadsNowhere(url);
 }
 
